A session loses its own recovery journal when the journal's name cannot be looked up for a moment, for example because the folder is briefly unsearchable or the disk returns an error. Taking the journal again then drops the lock and forgets that the session wrote the file, so another window can claim it. A write in the same situation blames another session. A failed lookup should leave the lock and ownership of a journal already held as they were. The refusal or error should give the system's reason, also when the first journal is being written.

The problem starts in stillNamed. It returns one bool built from fd_ >= 0, an fstat of the held descriptor, an lstat of journalURL_ and a comparison of st_dev and st_ino. When lstat fails, the result is false whatever errno says. ENOENT really means that no file has the journal's name any more. EACCES or EIO only means that the question could not be answered, yet both cases look the same to whoever calls stillNamed.

In take, that false leads straight to release, which closes fd_ and sets own_ to false. Closing the descriptor gives up the flock, so any other session may lock the journal from then on. If a later take does get the file back, it goes through hold(fd, false), so the session no longer counts a journal it wrote itself as its own. A short fault in the folder therefore costs the session both the lock and the ownership, although the file never changed.

Take a session that has written app.log.quarn-journal, so fd_ is open and own_ is true, and suppose its folder loses search permission. Today lstat fails with EACCES, stillNamed returns false, and take releases the lock. The open that follows fails with EACCES as well, so take returns false with "cannot read app.log.quarn-journal (Permission denied)". Once the permission is back, the next take succeeds at best with own_ false, and it is refused if another window was quicker. With the new behaviour the first take returns false with the same text, but fd_ and own_ stay as they are. The next take finds the same device and inode and returns true at once.

In write the same confusion produces a wrong message. When a held journal is being replaced and lstat fails with EIO, !stillNamed() is true and the body throws "The journal was taken by another session", which nobody has done. The first-journal branch errs the other way: any failed lstat counts as a free name and the save goes on. After the change both branches throw "cannot read app.log.quarn-journal (Input/output error)" for EIO. In the first-journal branch this is a new, earlier stop. I accept it, because the code there has just failed to establish that the name is free.

The header declares stillNamed as bool, and the header stays as it is, so a three-valued result is not available there. I could leave stillNamed alone and call lstat a second time to learn the reason, but the two calls can disagree: the first fails, the second succeeds, and the lock is dropped after all. A single lookup has to supply both the answer and the error. I therefore put the lstat into a file-local helper, statusNamed, which returns the status, returns nothing when no file has the name, and throws otherwise. stillNamed and the first-journal check in write both use it, so they cannot drift apart.

The helper throws AtomicSaver::SaveError. That is the type write already throws from this very check, so a handler for it keeps working, and it derives from QuarnError, which is what take catches. take must go on answering with false and a refusal rather than an exception, so it turns the error's what() into refusal_. The wording "cannot read … (…)" is now needed in one more place, so I build it in one small function, cannotRead, and use that for the fstat and open failures too. Their texts do not change.

ENOENT is not the only errno that means nothing is there. ENOTDIR says that a component of the path is no longer a folder, so the held file cannot have that name any more either. I treat both as a missing name, which keeps the present path: the lock is released and the open decides what happens next. A failing fstat on the held descriptor also still makes stillNamed return false, because it concerns the held file and not the lookup of the name.

One case in take needs the opposite treatment. The loop also calls stillNamed right after it has locked a file that it opened itself, to catch a replacement between opening and locking. If the lookup fails at that point, the session has no earlier claim to the file, and returning false while holding it would block other sessions for no reason. A descriptor present at attempt 0 was held before the call, and one present at a later attempt was locked during the call. So I release when attempt > 0 and keep the lock otherwise.

One consequence for callers is that holdsFile and isOwnJournal can now be true after take has returned false. The header says that a session which cannot take the journal neither writes, offers nor deletes it, so callers should already go by take's result. JournalCoordinator reads heldStatus, and it still has to be checked that it does so only after a successful take. remove stops when take returns false, so it deletes nothing in this state and now leaves the lock in place.

A test should write a journal through one lock, remove all permissions from the folder, and expect take to be false with the permission text while holdsFile and isOwnJournal stay true. After the permissions are restored, a second lock on the same path should be refused and the first lock's take should return true. A companion case should delete the journal file and expect take to return true with no file held, so that a missing name is still told apart from a failed lookup. The permission case has to be skipped for root, to whom folder modes do not apply.

@@ -17,11 +17,26 @@
 
 namespace {
 
+std::string cannotRead(const std::string& name, int error) {
+  return "cannot read " + name + " (" + systemErrorText(error) + ")";
+}
+
+// The status of the file that has the name now (a link is not followed); nothing when there is
+// none. A name that cannot be looked up is neither: that throws, so a folder or disk failing for a
+// moment is not mistaken for a journal that is gone.
+std::optional<struct stat> statusNamed(const std::filesystem::path& url) {
+  struct stat named {};
+  if (::lstat(url.c_str(), &named) == 0) return named;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  throw AtomicSaver::SaveError(cannotRead(url.filename().string(), error));
+}
+
 // Why the file open at the descriptor is no journal of the user's to hold: a journal of somebody
 // else, or something that is no journal at all, is never held.
 std::optional<std::string> refusalOf(int fd, const std::string& name) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return "cannot read " + name + " (" + systemErrorText(errno) + ")";
+  if (::fstat(fd, &status) != 0) return cannotRead(name, errno);
   if (!S_ISREG(status.st_mode)) return name + " is not a regular file";
   if (status.st_uid != ::geteuid()) return name + " belongs to another user";
   return std::nullopt;
@@ -61,9 +76,11 @@
 }
 
 bool JournalLock::stillNamed() const {
-  struct stat held {}, named{};
-  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(journalURL_.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  struct stat held {};
+  if (fd_ < 0 || ::fstat(fd_, &held) != 0) return false;
+  // Throws when the name cannot be looked up: whether the file still has it is then unknown.
+  const std::optional<struct stat> named = statusNamed(journalURL_);
+  return named && held.st_dev == named->st_dev && held.st_ino == named->st_ino;
 }
 
 bool JournalLock::take() {
@@ -72,7 +89,15 @@
   // A file replaced or removed between its opening and its locking is let go and looked up again.
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (fd_ >= 0) {
-      if (stillNamed()) return true;
+      try {
+        if (stillNamed()) return true;
+      } catch (const QuarnError& failure) {
+        // A journal held before this call stays held, and this session's own if it was: nothing
+        // says it was replaced. One locked only just now is let go.
+        if (attempt > 0) release();
+        refusal_ = failure.what();
+        return false;
+      }
       release();
     }
     // O_NOFOLLOW: a link under the journal's name is nobody's journal; O_NONBLOCK: nor may a FIFO
@@ -80,8 +105,7 @@
     const int fd = ::open(journalURL_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) return true;
-      refusal_ = errno == ELOOP ? name + " is a symbolic link"
-                                : "cannot read " + name + " (" + systemErrorText(errno) + ")";
+      refusal_ = errno == ELOOP ? name + " is a symbolic link" : cannotRead(name, errno);
       return false;
     }
     if (std::optional<std::string> refusal = refusalOf(fd, name)) {
@@ -136,9 +160,9 @@
   try {
     AtomicSaver::write(journalURL_, AtomicSaver::MetadataPolicy::private_, nullptr, [&](FileHandle& handle) {
       body(handle);
-      // The name is still this session's to write: its own journal, or none at all.
-      struct stat named {};
-      if (replacing ? !stillNamed() : ::lstat(journalURL_.c_str(), &named) == 0) {
+      // The name is still this session's to write: its own journal, or none at all. A name that
+      // cannot be looked up ends the write with the system's reason, not as another session's.
+      if (replacing ? !stillNamed() : statusNamed(journalURL_).has_value()) {
         throw AtomicSaver::SaveError("The journal was taken by another session");
       }
       // Locked before it takes the journal's name, so the lock goes with the content.
